When buffered-body room is given back, BodyBudget wakes everything waiting in acquire and lets them race. A request that arrives before a woken one runs can take the room, so a body that has waited long may lose it and run into its deadline. Returned room should go straight to the bodies already waiting, in order of arrival, and wake only those it serves. A body too large for what is free must not hold back later ones that fit. A wait abandoned midway must leave no entry behind and keep no room. Limits and deadlines stay as they are.

Today release does two separate things. Under the mutex it lowers used_ and swaps the whole waiters_ list into woken, and after unlocking it posts a cancel to the timer of each waiter. The room itself is not assigned to anyone. Each woken coroutine goes round the loop in acquire, takes the mutex and tests for itself whether its bytes fit.

The weakness is the gap between those two moments. From the time release unlocks until a woken coroutine runs on its own executor, the room counts as free and the waiters are not even in the list. Any acquire or try_acquire that arrives in that gap sees the lower used_ and may take the room. Which of several waiters runs first depends on their executors, not on how long they have waited.

Real values show it. The process-wide budget is 32 MiB with 4 MiB reserved, so large bodies share 28 MiB. Suppose 20 MiB are in use, A waits for 10 MiB and B, who came later, waits for 12 MiB. The 20 MiB come back, used_ becomes 0 and both cancels are posted. If C now asks for 20 MiB before A or B runs, C gets it. A then compares 10 MiB with the remaining 8 MiB and waits again, and B does the same.

The herd is a smaller cost of the same design. If only a little room returns, waiters that cannot possibly use it are still posted to, take the mutex, fail the test and enter themselves again. With the waiters spread over several executors, they may also re-enter the list in a different order from the one in which they came.

The remedy I want is to decide inside release, while the mutex is still held. It walks waiters_ from the front, and for each waiter whose bytes fit it counts them in used_ and leaves a finished Lease in that waiter. Only those waiters move to woken. In the example A gets 10 MiB and B gets 12 MiB before the mutex is released, used_ stands at 22 MiB, and C finds 6 MiB free and has to wait.

Strict first-come order, where nobody passes the oldest waiter, would be the more obvious queue, but I reject it. The edge code asks for room in steps as well as for whole declared lengths, so a body probably holds some room while it waits for more. If such a body had to stand behind a large one that cannot fit until the first body finishes, both would sit there until a deadline. Letting later bodies through when they fit avoids that stall. It does mean that a very large body can still wait while smaller ones pass it.

A newcomer may therefore still take room at once when it fits, and that is fair under the new rule. Each release tests every waiter in the list, and between releases used_ only grows. So whoever remains in waiters_ does not fit at that moment, and a newcomer that does fit takes nothing that a waiter could have used. For this to hold, the test and the entry into the list must happen under one lock, otherwise a release in between would be missed.

The same fit test is now needed in three places: try_acquire, the first attempt in acquire, and release. It has a subtle part, because small bodies may push used_ above the limit for large ones, so that must be checked before the subtraction. I put it in one function that also counts the bytes. The class declaration should not change for this, and Waiter is only defined here, so a static member of Waiter is the natural home: a nested class may reach the private members of BodyBudget.

Handing over a Lease creates a new obligation. A coroutine can be destroyed while it is suspended, or its wait can end in an exception when the coroutine is cancelled. Today neither path removes the waiter, so it stays in waiters_ until the next release, which is harmless because no room is tied to it. Once release assigns room, such a leftover could be given bytes that nobody will use.

So the waiting coroutine holds a small object whose destructor takes the waiter out of the list and takes back any Lease nobody collected. That Lease must end after the mutex is unlocked, because its end calls release, which locks the same mutex; declaring the local variable before the lock_guard ensures this. The object also keeps a shared_ptr to the budget, since the destructor may run after other owners have gone. It is created only once the waiter has been entered, so a request served at once does not pay for a second lock.

The deadline keeps its present meaning. The first attempt tests for room and then the deadline, so a request with a deadline already past still succeeds when there is room. After a wait, the coroutine looks for its Lease first and at the clock second. Room that came back before a late wake-up has already been assigned to it, if it fitted. If the clock wins and a release serves the waiter just after the unlock, the destructor returns that Lease, and release offers it to the next in line.

The loop around the wait stays, although expiry and service are the only ordinary reasons to wake. A wait that ends early for another cause finds neither a Lease nor a passed deadline and simply waits again on the same expiry. The timer therefore needs its deadline only once, before the waiter is entered. The cancel is still posted to the timer's executor, because that rule about timers has not changed. If the coroutine has already finished by then, the posted handler cancels nothing and drops its reference.

Two details deserve attention. Room is represented as an optional Lease rather than by its size, because a request for 0 bytes can also be made to wait when small bodies have pushed used_ over the large limit, and a size of 0 could not tell served from unserved. One thing does become noticeable from outside: in_use includes room handed to a waiter whose coroutine has not run yet, where today it would show that room as free.

A test can pin most of this on one executor. With a capacity of 100, no reserve and all 100 held, let bodies of 60, 60 and 40 wait in that order, then end the held Lease. The first and third should be served, the second should stay waiting, and in_use should read 100 at once, so try_acquire(1) fails; under the present lines it reads 0 there and the call succeeds. A second case should destroy a waiting coroutine, both before and after it is served, and check that in_use returns to 0 once the other leases end.

@@ -2,8 +2,9 @@
  * Hands request bodies out piece by piece or gathered whole, and keeps count of the memory that
  * buffered ones may take. A handler's source is either the one the request carries or a MemoryBody
  * over its buffered bytes, and read_whole drains either kind through the same read. Room is
- * counted in used_ under the mutex and travels as a Lease, whose end calls release. That wakes the
- * coroutines suspended in acquire, and each checks again for itself.
+ * counted in used_ under the mutex and travels as a Lease, whose end calls release. That hands the
+ * room to the bodies waiting in acquire, in the order they came and as far as it goes, and wakes
+ * only the coroutines it has served.
  */
 #include "http/body.hpp"
 
@@ -71,9 +72,44 @@
 
 // --- the budget ------------------------------------------------------------------------------------------
 
+// A body waiting for room. It stands in waiters_ from the moment it did not fit until release
+// serves it or its coroutine gives up.
 struct BodyBudget::Waiter {
-    explicit Waiter(const asio::any_io_executor& executor) : timer(executor) {}
+    Waiter(const asio::any_io_executor& executor, std::size_t bytes, bool small)
+        : timer(executor), bytes(bytes), small(small) {}
+
+    // Counts bytes in used_ if they fit; the caller holds the mutex. Small bodies may push used_
+    // above the limit of the large ones, so that is tested before subtracting. With 32 MiB, 4 of
+    // them reserved and 30 in use, a large body is refused while a small one of 1 MiB fits.
+    static bool take(BodyBudget& budget, std::size_t bytes, bool small) {
+        const std::size_t limit = budget.limit(small);
+        if (budget.used_ > limit || bytes > limit - budget.used_) return false;
+        budget.used_ += bytes;
+        return true;
+    }
+
+    // Held by the coroutine while it waits. However the wait ends, even by the coroutine being
+    // destroyed, the waiter leaves the list and room that nobody collected goes back.
+    struct Place {
+        Place(std::shared_ptr<BodyBudget> budget, std::shared_ptr<Waiter> waiter)
+            : budget(std::move(budget)), waiter(std::move(waiter)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            // Declared before the lock, so it ends after the unlock: its end locks again.
+            std::optional<Lease> unused;
+            std::lock_guard lock(budget->mutex_);
+            std::erase(budget->waiters_, waiter);
+            unused.swap(waiter->room);
+        }
+        const std::shared_ptr<BodyBudget> budget;
+        const std::shared_ptr<Waiter> waiter;
+    };
+
     asio::steady_timer timer; // touched only on its own executor
+    const std::size_t bytes;
+    const bool small;
+    std::optional<Lease> room; // set by release, under the mutex, once the body is served
 };
 
 std::shared_ptr<BodyBudget> BodyBudget::process() {
@@ -94,6 +130,8 @@
 }
 
 void BodyBudget::Lease::reset() {
+    // release may make new leases for the waiters, so budget_ has to hold the budget until it is
+    // done.
     if (budget_ && bytes_ > 0) budget_->release(bytes_);
     bytes_ = 0;
     budget_.reset();
@@ -107,6 +145,7 @@
     more.budget_.reset();
 }
 
+// Room handed to a waiter counts from that moment, even before its coroutine has run.
 std::size_t BodyBudget::in_use() const {
     std::lock_guard lock(mutex_);
     return used_;
@@ -114,11 +153,7 @@
 
 std::optional<BodyBudget::Lease> BodyBudget::try_acquire(std::size_t bytes, bool small) {
     std::lock_guard lock(mutex_);
-    // Small bodies may push used_ above the limit of the large ones, so that is tested before
-    // subtracting. With 32 MiB, 4 of them reserved and 30 in use, a large body is refused while a
-    // small one of 1 MiB fits.
-    if (used_ > limit(small) || bytes > limit(small) - used_) return std::nullopt;
-    used_ += bytes;
+    if (!Waiter::take(*this, bytes, small)) return std::nullopt;
     return Lease(shared_from_this(), bytes);
 }
 
@@ -127,11 +162,19 @@
     {
         std::lock_guard lock(mutex_);
         used_ -= std::min(bytes, used_);
-        // Taken out under the lock, woken after it is released. The cancel is posted because a
-        // timer may be touched only on its own executor.
-        woken.swap(waiters_);
-    }
-    // Every waiter tries again; the ones that still do not fit wait anew.
+        // The room is assigned before the mutex is unlocked, so no newcomer can take it first.
+        // A waiter that does not fit stays where it is and does not hold back those behind it,
+        // since one of them may need its room to finish and give back more.
+        for (auto it = waiters_.begin(); it != waiters_.end();) {
+            const auto entry = it++;
+            Waiter& waiter = **entry;
+            if (!Waiter::take(*this, waiter.bytes, waiter.small)) continue;
+            waiter.room.emplace(shared_from_this(), waiter.bytes);
+            woken.splice(woken.end(), waiters_, entry);
+        }
+    }
+    // Only the served ones are woken. The cancel is posted because a timer may be touched only on
+    // its own executor.
     for (auto& waiter : woken)
         asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
 }
@@ -140,30 +183,25 @@
 BodyBudget::acquire(std::size_t bytes, std::chrono::steady_clock::time_point deadline, bool small) {
     // More than the whole limit could never fit, so there is no point in waiting.
     if (bytes > limit(small)) co_return std::nullopt;
-    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+    auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, bytes, small);
+    waiter->timer.expires_at(deadline);
+    {
+        // Test and entry share one lock, so no release can slip in between. Whoever is still in
+        // the list does not fit now, so a newcomer that fits takes nothing from them.
+        std::lock_guard lock(mutex_);
+        if (Waiter::take(*this, bytes, small)) co_return Lease(shared_from_this(), bytes);
+        if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+        waiters_.push_back(waiter);
+    }
+    const Waiter::Place place(shared_from_this(), waiter);
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            // Room is tested before the deadline, so a waiter that wakes late still gets what has
-            // become free.
-            if (used_ <= limit(small) && bytes <= limit(small) - used_) {
-                used_ += bytes;
-                std::erase(waiters_, waiter);
-                co_return Lease(shared_from_this(), bytes);
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                std::erase(waiters_, waiter);
-                co_return std::nullopt;
-            }
-            // release empties the list, so a woken waiter has to enter itself again, but only
-            // once.
-            if (std::find(waiters_.begin(), waiters_.end(), waiter) == waiters_.end())
-                waiters_.push_back(waiter);
-            waiter->timer.expires_at(deadline);
-        }
-        // Reached with the mutex unlocked, as a suspended coroutine must not hold it. Expiry and
-        // cancel both just lead to another round.
+        // Reached with the mutex unlocked, as a suspended coroutine must not hold it.
         co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        std::lock_guard lock(mutex_);
+        // The room is looked for before the deadline, so a waiter that wakes late still gets what
+        // it was given.
+        if (waiter->room) co_return std::move(waiter->room);
+        if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
     }
 }
 
